When the session bus connection breaks while a portal request is pending, the user is told that the desktop portal did not answer or that it reported an error. That blames the wrong component. The failure text should say that the connection to the session bus was lost, and other failures should keep their wording.

Both failure paths attribute the problem to the portal without looking at the bus. `onTimeout()` sends a `Close` call if `m_path` is set and then reports that the portal has not answered after so many seconds. `errorReason()` gives `NoReply` and `Timeout` the text "Das Desktop-Portal antwortet nicht", and a `Disconnected` error falls through to the last line, which says that the portal reports an error. If the bus has gone, no Response can arrive over it, and the portal may be perfectly healthy. Screenshots and global shortcuts both go through this class, so either feature can show the misleading text.

I put the wording in `errorReason()` and let `onTimeout()` ask for it under the `Disconnected` name, so the text exists once. `QDBusError::errorString()` supplies that name, which avoids repeating the literal. `NoReply` and `Timeout` are ambiguous: calls still pending when the connection breaks probably end with one of them, but so does a call to a portal that hangs. `m_bus.isConnected()` separates the two cases. I do not apply that check to every error name, because an `UnknownMethod` reply remains a true statement about the portal even if the bus drops just afterwards.

Take "Bildschirmfotos" as `m_what` and 30000 ms as the timeout. If the bus is gone when the timer fires, the present text is "Bildschirmfotos: Das Desktop-Portal hat nach 30 Sekunden nicht geantwortet". The new one is "Bildschirmfotos: Die Verbindung zum D-Bus der Sitzung ist abgebrochen, über den das Desktop-Portal antwortet". A `NoReply` error on a live connection still gives "Bildschirmfotos: Das Desktop-Portal antwortet nicht".

On a lost bus, `onTimeout()` returns before the `Close` call, which could not reach the portal anyway. The loss is still noticed only when the call fails or the timer fires; reporting it sooner would be a separate change. A test should close a private connection during a pending request and expect the new reason, and it should also check that a silent portal on a live bus keeps the text with the seconds. The comment above `errorReason()` has to mention the additional case.

@@ -180,6 +180,12 @@
 {
     if (!m_finished)
         return;
+    // Without the bus neither a Response nor a Close gets through, whatever the portal does.
+    if (!m_bus.isConnected()) {
+        finish(Outcome<QVariantMap>::failed(
+            errorReason(QDBusError::errorString(QDBusError::Disconnected), QString())));
+        return;
+    }
     // Withdrawn, so that the desktop does not leave a dialog open for nothing.
     if (!m_path.isEmpty()) {
         // Must come before finish(), which unsubscribes and so clears the path needed here.
@@ -206,9 +212,9 @@
         finished(outcome);
 }
 
-// Errors that show the portal, its object or its method to be absent get one common text, and
-// missing answers another. The rest quote the error's message, or its name when the message is
-// empty.
+// Errors that show the portal, its object or its method to be absent get one common text, a lost
+// bus connection a second, and other missing answers a third. The rest quote the error's message,
+// or its name when the message is empty.
 QString PortalRequest::errorReason(const QString &errorName, const QString &message) const
 {
     static const QStringList missing{
@@ -220,8 +226,13 @@
     };
     if (missing.contains(errorName))
         return tr("%1: Dieser Desktop bietet kein passendes Desktop-Portal an").arg(m_what);
-    if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    const bool unanswered = errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                            errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    // A call cut off by the loss of the bus can also end as unanswered.
+    if (errorName == QDBusError::errorString(QDBusError::Disconnected) || (unanswered && !m_bus.isConnected()))
+        return tr("%1: Die Verbindung zum D-Bus der Sitzung ist abgebrochen, über den das Desktop-Portal antwortet")
+            .arg(m_what);
+    if (unanswered)
         return tr("%1: Das Desktop-Portal antwortet nicht").arg(m_what);
     return tr("%1: Das Desktop-Portal meldet einen Fehler (%2)").arg(m_what, message.isEmpty() ? errorName : message);
 }
